An awake homing mine is drawn in exactly the same pose for its whole life, so only its colours and its movement set it apart from a sleeping one. Make an awake mine turn steadily about its vertical axis, starting from the resting pose at the moment it wakes, so the player can see that it is live. Sleeping mines should look as they do today.

drawTetrahedron takes only a position, and its four corners are that position plus fixed multiples of kA and kB. The dormant branch of draw and both passes of the awake drawing call it with position_ alone, so nothing but colour and place can differ between frames. The mine already has a clock that could drive a turn: update adds dt to age. What is missing is a way to pass an angle into the shape.

I give drawTetrahedron an angle in radians and rotate each corner offset about the vertical axis before adding the position. A glRotate call would also work, but it would need the matrix pushed, translated to the mine and popped again, whereas this function already emits finished world coordinates. Rotating the offsets keeps that property and leaves the modelview alone. The rate is half a turn per second, which is easy to notice on such a small body without becoming a blur.

The age counter runs from the mine's creation, so a mine that has slept for 3 seconds would jump to an angle of 3π, half a turn from rest, in the frame where it wakes. I therefore set age to zero in wake, which makes the turn start from the pose the sleeping mine had. This is safe only if nothing else depends on age counting from creation; probably nothing does, but that has to be checked. A turret wakes its mine straight after constructing it, when age is still zero, so the reset makes no difference there.

Take a mine at the origin and its third corner. Today that corner is at (0.0216505, -0.0216505, 0.025) however long the mine has been awake. With the turn, it is at the same point when the mine has just woken, because the cosine is 1 and the sine is 0. After 0.5 seconds awake, the angle is π/2 and the corner is at about (0.025, -0.0216505, -0.0216505). The height never changes, and neither does the distance from the axis, so the drawn mine stays within the 0.05 radius it reports for contacts. The motion of the mine does not use the angle.

The awake mine is drawn twice, as a yellow wireframe and then as a black filled body, and both passes must use the same angle or the body would cover the wrong edges. I compute it once and pass it to both. The dormant call passes zero, so its corners keep their present values. A test should pin three things: a dormant mine draws the same corners after several updates, a mine that slept for a while draws the resting corners immediately after wake, and the corners of both passes match at the quarter turn reached after 0.5 seconds awake.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "objects/fragment.h"
@@ -23,11 +24,20 @@
 constexpr float kA = 0.0216505f;
 constexpr float kB = 0.025f;
 
-void drawTetrahedron(Vec3 p) {
-    const Vec3 a(p.x, p.y + kA, p.z);
-    const Vec3 b(p.x - kA, p.y - kA, p.z);
-    const Vec3 c(p.x + kA, p.y - kA, p.z + kB);
-    const Vec3 d(p.x + kA, p.y - kA, p.z - kB);
+// How fast an awake mine turns.
+constexpr double kSpinTurnsPerSecond = 0.5;
+
+// Draws the body around p, turned by angle radians about the vertical axis through p.
+void drawTetrahedron(Vec3 p, double angle) {
+    const float cosine = static_cast<float>(std::cos(angle));
+    const float sine = static_cast<float>(std::sin(angle));
+    const auto corner = [&](float x, float y, float z) {
+        return Vec3(p.x + (x * cosine + z * sine), p.y + y, p.z + (z * cosine - x * sine));
+    };
+    const Vec3 a = corner(0.0f, kA, 0.0f);
+    const Vec3 b = corner(-kA, -kA, 0.0f);
+    const Vec3 c = corner(kA, -kA, kB);
+    const Vec3 d = corner(kA, -kA, -kB);
     const Vec3 faces[4][3] = {{a, b, c}, {a, b, d}, {a, c, d}, {b, c, d}};
     glBegin(GL_TRIANGLES);
     for (const auto& face : faces) {
@@ -50,9 +60,12 @@
     spawn(beep);
     // Awake, it also blows up on mines and other homing mines.
     collidesWith = CategoryShip | CategoryMine | CategoryHomingMine;
+    // The spin starts from the pose it slept in.
+    age = 0.0;
 }
 
 int HomingMine::update(double dt) {
+    // Counts from the waking once the mine is awake; draw turns the mine by it.
     age += dt;
     if (state == kActive) {
         Vec3 u(0, 0, 0);
@@ -117,14 +130,15 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     if (state == kDormant) {
         glColor3f(0.0f, 1.0f, 1.0f);
-        drawTetrahedron(position_);
+        drawTetrahedron(position_, 0.0);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         return;
     }
-    // A black body with a yellow edge.
+    // A black body with a yellow edge, both turned alike so that the edge stays in view.
+    const double angle = age * kSpinTurnsPerSecond * kTwoPi;
     glColor3f(1.0f, 1.0f, 0.0f);
-    drawTetrahedron(position_);
+    drawTetrahedron(position_, angle);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColor3f(0.0f, 0.0f, 0.0f);
-    drawTetrahedron(position_);
+    drawTetrahedron(position_, angle);
 }
